The menu tests spell out the contents of a standard system menu twice, and the two lists differ in their last entry alone. The test that appends item 200 describes the same menu through bare counts and position 9, so a copy with the right number of wrong items would pass. State the standard contents once, and have both tests compare against them.

The test of the standard items compares `ids_of(menu)` with a literal vector of nine ids, then compares `ids_of(child_menu)` with a second literal. The two agree in their first eight entries and differ in the last, which is `SC_TASKLIST` for a top-level window and `SC_NEXTWINDOW` for a child. A comment above the child window has to point that out. The append test relies on the same knowledge in another form: a comment explains that nine entries make the new one the tenth, and the checks use 10, 9 and position 9.

I put the list into one static fixture helper, `standard_ids`, which takes the last id as a parameter. `SC_TASKLIST` is the default because the tests mostly create top-level windows. A plain constant would not do, since the child's menu needs a different ending. I could also derive the child's expectation from the ids read from the top-level menu, but then a mistake common to both menus would go unnoticed in the child check. The expected ids have to stay independent of what the API returns. The sentence about the two endings moves to the helper, where the difference is now expressed.

In the append test I compare whole id lists instead of counts. Suppose the append puts 200 last but also overwrites `SC_SIZE` with some other id. The present checks see a count of 10 and id 200 at position 9, so they pass. The new check expects the nine standard ids followed by 200, so it fails at the third entry. The same applies to the other window: if its copy had 200 in place of `SC_CLOSE`, its count would still be 9 and the present check would accept it, whereas the comparison with `standard_ids()` rejects it. That matters here, because this check is the one that shows the other window's menu is untouched.

The list comparison loses nothing. Two vectors are equal only when their lengths match, so the expected ten entries still pin the count of 10, and the final entry still pins 200 at position 9. After the deletion, equality with `standard_ids()` covers the count of 9 and also shows that the remaining items are the original ones in their original order. `ids_of` probably walks the menu with `GetMenuItemCount` and `GetMenuItemID`, so both functions should still be exercised, though that is worth confirming in its body. Separators appear as id 0 there, and the helper writes them the same way.

The checks on the text of `SC_CLOSE`, on the text of item 200 and on the second, failing `DeleteMenu` stay as they are. The child still gets its menu from `GetSystemMenu(child, FALSE)`, only without a local variable that is used once. This touches test code alone, so what needs pinning down is that a normal system menu still satisfies the comparisons, with `SC_TASKLIST` or `SC_NEXTWINDOW` in the right place.

@@ -16,6 +16,11 @@
     void SetUp() override { register_class("Test"); }
     MenuSet& menus() { return session().service<MenuSet>(); }
 
+    // The ids of an unchanged system menu, as ids_of lists them. A top-level window's menu ends in
+    // SC_TASKLIST, a child window's in SC_NEXTWINDOW; the rest is the same for both.
+    static std::vector<UINT> standard_ids(UINT last = SC_TASKLIST) {
+        return {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0, last};
+    }
     // Separators appear as id 0. A dead handle has a count of -1, so the loop does not run and the
     // list is empty.
     static std::vector<UINT> ids_of(HMENU menu) {
@@ -41,15 +46,11 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(GetSystemMenu(first, FALSE), menu);
     EXPECT_NE(GetSystemMenu(second, FALSE), menu);
-    EXPECT_EQ(ids_of(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE,
-                                               SC_MAXIMIZE, 0, SC_CLOSE, 0, SC_TASKLIST}));
+    EXPECT_EQ(ids_of(menu), standard_ids());
     EXPECT_EQ(text_of(menu, SC_CLOSE), "&Close\tAlt+F4");
 
-    // A child window's menu ends in SC_NEXTWINDOW where a top-level window's has SC_TASKLIST.
     HWND child = create("Test", WS_CHILD | WS_CAPTION | WS_SYSMENU, first);
-    HMENU child_menu = GetSystemMenu(child, FALSE);
-    EXPECT_EQ(ids_of(child_menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE,
-                                                     SC_MAXIMIZE, 0, SC_CLOSE, 0, SC_NEXTWINDOW}));
+    EXPECT_EQ(ids_of(GetSystemMenu(child, FALSE)), standard_ids(SC_NEXTWINDOW));
     EXPECT_EQ(GetSystemMenu(create("Test", WS_CHILD, first), FALSE), HMENU())
         << "a window without a system menu";
 }
@@ -59,16 +60,16 @@
     HWND other = create("Test");
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     ASSERT_TRUE(AppendMenu(menu, MF_STRING, 200, "&Icon..."));
-    // The standard menu has nine entries, counting its two separators, so the new one is the
-    // tenth, at position 9.
-    EXPECT_EQ(GetMenuItemCount(menu), 10);
-    EXPECT_EQ(GetMenuItemID(menu, 9), 200);
+    // The new item comes last, after the standard ones.
+    std::vector<UINT> extended = standard_ids();
+    extended.push_back(200);
+    EXPECT_EQ(ids_of(menu), extended);
     EXPECT_EQ(text_of(menu, 200), "&Icon...");
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(other, FALSE)), 9);
+    EXPECT_EQ(ids_of(GetSystemMenu(other, FALSE)), standard_ids());
 
     EXPECT_TRUE(DeleteMenu(menu, 200, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, 200, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuItemCount(menu), 9);
+    EXPECT_EQ(ids_of(menu), standard_ids());
     EXPECT_EQ(text_of(menu, 200), "unchanged") << "no item, no copy";
 }
 
